The inter-process lock tests depend on a child process that holds its lock for a fixed time. On a slow machine the lock can expire before the last check runs, so a correct build fails, and a quick run still waits out the rest of the hold. The child should hold its lock until the test tells it to let go. The tests also say nothing about other processes that share a file without an exclusive lock. Please cover that case, and show that a refused file can be opened and created again once its holder is gone.

LockHolder forks a child that opens the path with lockWait 0, reports 'y' or 'n' through a pipe, sleeps for holdUsecs and exits. The parent has no say in when the lock goes away. The duration is chosen when the holder is constructed, and the destructor can only call waitpid and sit out whatever is left of the sleep.

That makes LockWaitTimesOutWhileAnotherProcessHoldsTheLock a race. Its holder gets 1500000 microseconds, and the test ends with a Create that must return ErrFileLocked and a ReadFile that must still give "data". These two checks are only meaningful while the child is alive, yet nothing guarantees that it is.

Take a run where the machine stalls and the Create happens 1600000 microseconds after the child reports. With the fixed sleep the child has already exited and the kernel has dropped its lock. Create then has nobody in its way, so it probably returns ErrOkay and empties the file, and both checks fail although DiskFile does exactly what it should. When the child waits for a message instead, it is still blocked in read at that moment, Create returns ErrFileLocked, and the file still holds "data".

A longer sleep would make the failure rarer, but each normal run would pay for it, because the destructor waits for the child. Killing the child with a signal would end it promptly, but it could not express a release that happens a little later, while the parent is already waiting. A second pipe, from parent to child, covers both needs with the calls the class already uses.

So the constructor creates two pipes, ready and release. The child reports on ready as before and then reads a long long from release. A positive value is a delay that it sleeps before it exits, and a zero makes it exit straight away. If the parent dies without writing anything, the read normally returns 0 at the end of the pipe and the child exits as well, so an aborted test program leaves no process holding a lock.

On the parent's side, ReleaseAfter writes the delay and returns without waiting, and End makes sure the child has been told and then reaps it. Once waitpid returns, the child's descriptors are closed and its flock is gone, so a check placed after End needs no sleep and no retry. The destructor calls End, and End does nothing when the child is already reaped. If a delay has been sent earlier, End sends nothing more and simply waits for that delay to run out.

There is a trap in using the end of the pipe as the normal signal. A holder forked later inherits the parent's write end of an earlier holder's release pipe. If End merely closed the descriptor, the first child would see no end of file while the second child lived, and waitpid would hang. That is why End sends an explicit zero, and I want a comment there saying so, because the simpler version works with one holder and deadlocks with two.

ReleaseAfter closes the write end after its message and sets mRelease to -1. That gives End its test for whether the child has been told, and it also prevents a second write to a child that may already have exited, which would raise SIGPIPE in the test program.

LockWaitEndsWhenTheHolderLetsGo does need a timed release, because the parent is blocked in an Open with a lock wait of 5000000 when the lock goes. I keep the 400000 microseconds but start the clock after the holder is ready and just before ReleaseAfter(400000). The child cannot begin its sleep before the message is sent, so the measured interval contains the whole delay and no longer includes the cost of the fork.

The second gap is in what the child can hold. It always passes 0 as the lock wait, so it always has the exclusive lock. DiskFile documents a shared lock at every open and an exclusive one on request, which means a process that merely has the file open should also keep out an exclusive request. Giving LockHolder a lockWait argument that defaults to 0 is enough to express this: -1 yields a child with only the shared lock, and the existing holders stay exclusive.

The new case runs two such children on one file. An Open with lock wait 0 and a Create with lock wait 0 must both return ErrFileLocked, and the content must stay "data". I make these checks before the test process has the file open itself, because otherwise its own shared lock could cause the refusal and the check would prove nothing about other processes.

Then an Open with -1 must succeed alongside the two children, while Lock(true) on it returns ErrFileLocked and Locked() stays false. After first.End() the second child still shares the file, so Lock(true) must be refused again; this is the step that would hang without the explicit message. With the test's own file closed, second.ReleaseAfter(400000) and an Open with a wait of 5000000 show that the wait ends in an exclusive lock once the last holder leaves. The lower bound of 350000 sits below the delay to leave room for clock granularity. I do not check whether a refused Lock(true) keeps the shared lock, because flock conversions are delicate there and nothing I rely on promises it.

The time-out test gains two things. OpenOrCreate with lock wait 0 joins Create among the calls that must be refused without touching the content, since it is another way to reach a creating open. After holder.End() an Open with lock wait 0 must succeed and be Locked(), and a Create must succeed and leave an empty file. This is the counterpart of the refusal: it shows that only the lock stood in the way, and that Create really does truncate when it is allowed to, so the surviving "data" earlier means something.

The checks that are there now keep their expected values, and DiskFile itself is not involved. The comment on LockHolder has to change because the child no longer holds for holdUsecs, and the summary at the top should mention shared holders and stop speaking of two processes, since one case now involves three.

@@ -1,6 +1,6 @@
-// Plain and buffered files: locks between two processes (time-outs and waits that end when
-// the holder lets go), creation that never truncates a locked file, access checks, and the
-// sequential buffer when reads and writes alternate.
+// Plain and buffered files: locks between processes (time-outs, shared holders, and waits
+// that end when the last holder lets go), creation that never truncates a locked file,
+// access checks, and the sequential buffer when reads and writes alternate.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,37 +21,61 @@
 
 namespace {
 
-// A child process that opens path with an exclusive lock, reports through a pipe, holds the
-// lock for holdUsecs and exits.
+// A child process that opens path, reports through a pipe and holds its lock until it is
+// told to let go, so that no check depends on how long the ones before it took.
 class LockHolder {
 public:
-	LockHolder(const std::string& path, long long holdUsecs)
+	// lockWait is that of DiskFile::Open: 0 holds the exclusive lock, -1 only the shared one.
+	explicit LockHolder(const std::string& path, long long lockWait = 0)
 	{
-		int fds[2];
-		EXPECT_EQ(pipe(fds), 0);
+		int ready[2], release[2];
+		EXPECT_EQ(pipe(ready), 0);
+		EXPECT_EQ(pipe(release), 0);
 		mPid = fork();
 		if (mPid == 0) {
-			close(fds[0]);
+			close(ready[0]);
+			close(release[1]);
 			DiskFile f;
-			char ok = f.Open(path.c_str(), FileAccessReadWrite, 0) == ErrOkay ? 'y' : 'n';
-			(void)!write(fds[1], &ok, 1);
-			TimeCore::Sleep(holdUsecs);
+			char ok = f.Open(path.c_str(), FileAccessReadWrite, lockWait) == ErrOkay ? 'y' : 'n';
+			(void)!write(ready[1], &ok, 1);
+			// The message is a delay; the end of the pipe means that the parent is gone.
+			long long delay = 0;
+			if (read(release[0], &delay, sizeof delay) > 0 && delay > 0)
+				TimeCore::Sleep(delay);
 			_exit(0);
 		}
-		close(fds[1]);
+		close(ready[1]);
+		close(release[0]);
+		mRelease = release[1];
 		char ok = 0;
-		EXPECT_EQ(read(fds[0], &ok, 1), 1);
+		EXPECT_EQ(read(ready[0], &ok, 1), 1);
 		EXPECT_EQ(ok, 'y');
-		close(fds[0]);
-	}
-	~LockHolder()
+		close(ready[0]);
+	}
+	~LockHolder() { End(); }
+
+	// Has the child let go after usecs, without waiting for that here. Call it once at most.
+	void ReleaseAfter(long long usecs)
 	{
-		int status;
-		waitpid(mPid, &status, 0);
+		EXPECT_EQ(write(mRelease, &usecs, sizeof usecs), static_cast<ssize_t>(sizeof usecs));
+		close(mRelease);
+		mRelease = -1;
+	}
+	// Has the child let go (at once, unless a delay was given); its lock is free on return.
+	void End()
+	{
+		if (mPid < 0)
+			return;
+		// Closing the pipe is not enough: a holder forked later has a copy of this end.
+		if (mRelease >= 0)
+			ReleaseAfter(0);
+		EXPECT_EQ(waitpid(mPid, nullptr, 0), mPid);
+		mPid = -1;
 	}
 
 private:
 	pid_t mPid;
+	int mRelease = -1;
 };
 
 }  // namespace
@@ -61,7 +85,7 @@
 	TempDir dir;
 	std::string path = dir.Sub("locked");
 	WriteFile(path, "data");
-	LockHolder holder(path, 1500000);
+	LockHolder holder(path);
 
 	DiskFile f;
 	long long start = TimeCore::TickCount();
@@ -78,7 +102,18 @@
 
 	// Creating must not truncate a file someone else holds.
 	EXPECT_EQ(f.Create(path.c_str(), FileAccessReadWrite, 0), ErrFileLocked);
+	EXPECT_EQ(f.OpenOrCreate(path.c_str(), FileAccessReadWrite, 0), ErrFileLocked);
+	EXPECT_FALSE(f.IsOpen());
 	EXPECT_EQ(ReadFile(path), "data");
+
+	// Only the lock was in the way.
+	holder.End();
+	ASSERT_EQ(f.Open(path.c_str(), FileAccessRead, 0), ErrOkay);
+	EXPECT_TRUE(f.Locked());
+	EXPECT_EQ(f.Close(), ErrOkay);
+	ASSERT_EQ(f.Create(path.c_str(), FileAccessReadWrite, 0), ErrOkay);
+	EXPECT_EQ(f.Close(), ErrOkay);
+	EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST(DiskFile, LockWaitEndsWhenTheHolderLetsGo)
@@ -86,14 +121,42 @@
 	TempDir dir;
 	std::string path = dir.Sub("locked");
 	WriteFile(path, "data");
+	LockHolder holder(path);
 	long long start = TimeCore::TickCount();
-	LockHolder holder(path, 400000);
+	holder.ReleaseAfter(400000);
 
 	DiskFile f;
 	ASSERT_EQ(f.Open(path.c_str(), FileAccessRead, 5000000), ErrOkay);
 	long long waited = TimeCore::TickCount() - start;
 	EXPECT_GE(waited, 350000);
 	EXPECT_LT(waited, 3000000);
+	EXPECT_TRUE(f.Locked());
+}
+
+TEST(DiskFile, SharedHoldersKeepOutTheExclusiveLockUntilTheLastLetsGo)
+{
+	TempDir dir;
+	std::string path = dir.Sub("shared");
+	WriteFile(path, "data");
+	LockHolder first(path, -1), second(path, -1);
+
+	DiskFile f;
+	EXPECT_EQ(f.Open(path.c_str(), FileAccessRead, 0), ErrFileLocked);
+	EXPECT_EQ(f.Create(path.c_str(), FileAccessReadWrite, 0), ErrFileLocked);
+	EXPECT_EQ(ReadFile(path), "data");
+	// An open without a lock wait joins the holders, but cannot have the file to itself.
+	ASSERT_EQ(f.Open(path.c_str(), FileAccessReadWrite, -1), ErrOkay);
+	EXPECT_EQ(f.Lock(true), ErrFileLocked);
+	EXPECT_FALSE(f.Locked());
+	first.End();
+	EXPECT_EQ(f.Lock(true), ErrFileLocked);
+	EXPECT_EQ(f.Close(), ErrOkay);
+
+	// The wait for the exclusive lock lasts until the second holder goes too.
+	long long start = TimeCore::TickCount();
+	second.ReleaseAfter(400000);
+	ASSERT_EQ(f.Open(path.c_str(), FileAccessRead, 5000000), ErrOkay);
+	EXPECT_GE(TimeCore::TickCount() - start, 350000);
 	EXPECT_TRUE(f.Locked());
 }
 
